Unit strings accept a middle dot for multiplication, but an exponent can only be written with a caret. Text such as "kg/m²", "m·s⁻²" or "(m/s)²", which is how units usually appear in print, is refused. Please accept superscript digits, with an optional leading superscript minus, as another spelling of an integer exponent. The result should measure the same as the caret form and follow the same length limit. Malformed superscript exponents should stay errors. An error for an unknown unit may now name the unit without its superscript.

The grammar treats a factor as an atom or a parenthesised quotient with an optional integer exponent, and parseFactor recognises that exponent only after a '^'. At the same time, a product may be joined by "*" or by a middle dot, so the parser already accepts one piece of printed notation. Someone who writes "m·s⁻²" gets past the dot and then fails on the exponent. Units probably reach this parser from an options dictionary filled in by calling code, where pasting the printed form is an easy thing to do.

The failure starts in parseAtom. Its loop stops at the ASCII operators and at the two bytes of the middle dot, and everything else becomes part of the atom. For "kg/m²" the denominator's atom is therefore the whole of "m²", which probably matches no known name and is refused, much as the grammar comment describes for spaces. With "(m/s)²" the cause is different: after the ')' parseFactor finds no '^', returns the unit unraised, and leaves the superscript unconsumed, which the caller probably reports as an unexpected character.

Two things have to change together. parseAtom must stop before a superscript, so that the name is looked up alone, and parseFactor must read the superscripts as an exponent. If only the first changed, "m²" would give the atom "m" with two bytes left over. If only the second changed, parseFactor would never meet the superscript after an atom, because parseAtom would already have consumed it.

I considered rewriting the input before parsing, turning "²" into "^2" in a copy of the text. That would make error messages quote a string the caller did not write, and the unit's own text would probably change spelling as well. It would also have to leave the contents of "<" and ">" alone, which parseAtom already does by jumping to the closing bracket. Reading the characters in place avoids all of this. A small table maps each superscript to its plain character, because the encodings are irregular: ¹, ² and ³ take two bytes in UTF-8, while the other digits and the minus take three.

Both spellings should end in the same check and the same call to raise. I collect the exponent as plain characters in an optional string, whether it came from '^' or from superscripts, and then apply the existing test for an empty string, a lone "-" or more than three characters. Because the limit applies to the translated characters and not to bytes, "m¹⁰⁰" is accepted with exponent 100, and "m¹⁰⁰⁰" fails with "bad exponent", just as "m^1000" does today.

Two inputs show the difference. For "m·s⁻²", the second atom today is "s⁻²" and no exponent is seen. With the new code the atom is "s", the collected string is "-2", and raise receives -2, as it does for "m*s^-2". For "(m/s)²", parseFactor today returns m/s with the superscript left over, and with the new code it passes 2 to raise.

The malformed cases should behave like their caret counterparts. A minus is taken only as the first character, so "m⁻" and "m⁻⁻²" both collect "-" and give "bad exponent", while in "m²⁻" the last character is left over, like the "-" in "m^2-". The two spellings do not combine within one factor: "m^²" finds no ASCII digits after the caret and is a bad exponent, and "m²^2" leaves the caret unread. One message does shift: for an unknown name such as "foo²", the atom is now "foo", so the error will probably quote that and not "foo²".

A test should compare "kg/m²" with "kg/m^2", "m·s⁻²" with "m/s^2", and "(m/s)²" with "(m/s)^2" through operator==, which is declared to ignore the text. It should also use one of the three-byte digits, such as "m⁴", so that both encoded lengths are exercised. On the error side, "m⁻", "m²⁻", "m¹⁰⁰⁰" and a lone "²" should all be refused. The caret branch reads its characters exactly as before, so existing strings with '^' should keep their results.

@@ -119,6 +119,26 @@
   return buf;
 }
 
+struct Superscript {
+  std::string_view text;
+  char plain;
+};
+
+// The characters of a superscript exponent in UTF-8. One, two and three take two bytes, the others
+// three.
+const Superscript kSuperscripts[] = {
+    {"\xE2\x81\xBB", '-'}, {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},     {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'}, {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'},
+};
+
+// The superscript character that the text starts with, or nullptr when it starts with another one.
+const Superscript* superscriptAt(std::string_view text) {
+  for (const auto& row : kSuperscripts)
+    if (text.substr(0, row.text.size()) == row.text) return &row;
+  return nullptr;
+}
+
 bool needsParens(const std::string& text) {
   return text.find_first_of("*/") != std::string::npos;
 }
@@ -127,7 +147,8 @@
 
 // Grammar, loosest binding first: a quotient is a product with at most one "/" and a second
 // product; a product is factors joined by "*" or a middle dot; a factor is an atom or a
-// parenthesised quotient, with an optional integer exponent. Each parse method starts at pos_ and
+// parenthesised quotient, with an optional integer exponent, written either after "^" or in
+// superscript characters, so "m^2" and "m²" are the same. Each parse method starts at pos_ and
 // leaves it after what it consumed. Spaces are not skipped, so they become part of an atom and
 // make it unknown. For "mg/dL" the factors are 0.001 and 0.0001, which gives 10 with mass 1 and
 // length -3.
@@ -206,16 +227,28 @@
       if (!*base) return std::move(*base);
     }
     Unit unit = base->value();
+    // The exponent in plain characters, whichever way it is spelled; unset when there is none.
+    std::optional<std::string> digits;
     if (pos_ < text_.size() && text_[pos_] == '^') {
       ++pos_;
       std::size_t start = pos_;
       if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
       while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-      std::string digits(text_.substr(start, pos_ - start));
+      digits.emplace(text_.substr(start, pos_ - start));
+    } else if (superscriptAt(text_.substr(pos_))) {
+      digits.emplace();
+      while (const Superscript* s = superscriptAt(text_.substr(pos_))) {
+        // A minus sign can only lead. A later one is left over, like the "-" in "m^2-".
+        if (s->plain == '-' && !digits->empty()) break;
+        *digits += s->plain;
+        pos_ += s->text.size();
+      }
+    }
+    if (digits) {
       // The limit of three characters counts the minus sign, so exponents run from -99 to 999 and
       // atoi cannot overflow.
-      if (digits.empty() || digits == "-" || digits.size() > 3) return fail("bad exponent");
-      unit = raise(unit, std::atoi(digits.c_str()));
+      if (digits->empty() || *digits == "-" || digits->size() > 3) return fail("bad exponent");
+      unit = raise(unit, std::atoi(digits->c_str()));
     }
     return unit;
   }
@@ -232,7 +265,9 @@
         pos_ = close + 1;
         continue;
       }
-      if (c == '*' || c == '/' || c == '(' || c == ')' || c == '^' || text_.substr(pos_, 2) == "\xC2\xB7") break;
+      if (c == '*' || c == '/' || c == '(' || c == ')' || c == '^' || text_.substr(pos_, 2) == "\xC2\xB7" ||
+          superscriptAt(text_.substr(pos_)))
+        break;
       ++pos_;
     }
     std::string_view atom = text_.substr(start, pos_ - start);
